The generator's tests check the record of written files only after a single run into an output directory. No case checks the record after a second run there, whether that run succeeds or fails, although a forgotten entry would leave files that no clean removes. The only unusable record tried is a FIFO, and no case generates into a directory reached through a link. Please cover repeated runs, a record that is a folder, a link or holds an overlong line, and a linked output directory. Every existing check must stay.

The tests here judge a run by what it leaves in its output directory, and the record is what makes that directory cleanable again. `RecordsEveryFileItWrote` and `AFailedRunLeavesNothingForTheNextRun` both read the record and call `removeFrom`, but each does so after exactly one run into that directory. A record written from scratch on every run would satisfy both of them, even though it would forget whatever an earlier run had put there.

That matters because generating twice into the same place is the ordinary way to use a generator. `GenerationRecord` describes itself as what code generation has put into a directory and not removed since, so a later run has to carry the earlier entries on. If it dropped them, a file that only the earlier run wrote would stay behind after every clean. The tests should state this promise directly.

To show the difference, the two runs need at least one file name that they do not share. The prefix provides that cheaply. With a template `main.xml` and the prefixes `one_` and `two_`, the runs write `one_main.c` and `two_main.c`. If the second run replaced the record with its own entries only, `one_main.c` would remain after the removal and the comparison with an empty directory would fail. If the record accumulates, nothing remains.

A failing second run deserves its own case, because a failed run probably reaches the record by a different path from a completed one. The existing failure test starts from a fresh directory, so it cannot tell whether earlier entries survive. I let a first run write `main.c` through a platform with one template, then register a platform whose two templates both resolve to `a.c`. The second run writes `a.c` and throws `DuplicateCodeTemplateNameException`, and afterwards the record must take away the files of both runs.

I check that `main.c` exists after the first run and that `a.c` exists after the second. Without those checks, an empty directory at the end could also mean that the template files were never written. I do not assert that the first run's file is still present after the second, because what these cases pin down is that nothing remains once the record has been applied, and the comparison at the end shows that.

Four places then need the same sequence: read the record, call `removeFrom`, print the failure reason if it returns false, and compare what is left. I move it into `expectRecordLeaves`, which takes the directory and the entries that should stay. The listing comes from `everythingIn`, which reports folders as well as files. This matters because `treeOf` lists regular files only, so a generated folder that had been emptied but not removed would go unnoticed.

The existing checks keep their strength under this helper. In `RecordsEveryFileItWrote` the loop currently collects `mine` and `mine/notes.txt` after the removal, and the helper expects exactly those two entries. I leave the separate `treeOf` comparison in place, since it also establishes that `mine/notes.txt` is still a regular file. In the failure test, an empty list from `everythingIn` says the same as `fs::is_empty`, and on a failure it also names the leftovers.

The pair of clashing templates is already written out in two tests, and the new failure case would make a third copy. I turn it into a fixture member, `registerClashingPlatform`, which takes the name of the template folder. The two existing tests pass the folder names they use now, `duplicates` and `failed_run_templates`, so they register the same templates in the same order as before. The remark that only the fallback name is numbered moves along with the code it explains.

The next gap is the record itself. The present case puts a FIFO in its place and compares the full message. `GenerationRecord::read` also promises to throw for a symbolic link, for anything else that is not a regular file, and for a line longer than `maximumLineLength`. None of these is tried through a run, so a regression that treated one of them as an empty record would let the run appear to succeed.

I add three such records: a folder, a link to a regular file, and a file whose only line has `maximumLineLength + 1` characters. The limit is 8192, so that line has 8193 and is the shortest one that has to be refused. Deriving the length from the constant keeps the test correct if the limit moves. The link is the most telling of the three, because a plain read through it would find an ordinary file.

For these records I check that the exception is a `util::Exception` and that its text contains the path of the record. The FIFO case can compare the whole message because its wording is already established there. The wording for an overlong line is something I would have to guess. The path, on the other hand, is promised by `read` itself, and it is the part a user needs in order to find the file.

Failing is only half of the outcome, so each case also checks that the record stands as it was. The folder must still be a folder, the link must still be a link, and the file behind it must keep its text `main.c`. The overlong file must keep its content as well. A run that refused the record but then replaced it would lose the only account of the earlier files, and the exception alone would not reveal that.

The last gap is in `RefusesADirectoryTheBuildCannotTakeBeforeWritingAnything`. Its loop covers only path names that the build misreads, while `StandardGenerator` also documents that it refuses a symbolic link before writing anything. I append a case that links to an empty directory with a harmless name, so the link is the only thing left to object to. The directory behind it must stay empty, and the project must still hold the `stale` session afterwards. Another user's directory remains out of scope, since an ordinary test process cannot set one up reliably.

All new cases go through `outputFor`, so they begin with cleared paths on every run, and they rely on nothing but the standard file system library and calls the tests already make. I considered extending the existing single-run tests with a second run instead of writing new ones. That would mix two statements in one test and make a failure harder to read, so the repeated runs get tests of their own. The generator's behaviour does not change; only what the tests hold it to does.

@@ -59,6 +59,25 @@
     // sorting.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every file and folder below the directory, relative to it, sorted. Unlike treeOf it shows a
+// generated folder that was emptied but not removed.
+std::vector<std::string> everythingIn(const fs::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        entries.push_back(fs::relative(entry.path(), directory).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes what the directory's record holds; exactly the given files and folders stay.
+void expectRecordLeaves(const fs::path& out, const std::vector<std::string>& kept) {
+    std::string failure;
+    // removeFrom reports success as its result and puts the reason for a failure into the string,
+    // which is printed if the check fails.
+    EXPECT_TRUE(orvogen::gen::GenerationRecord::read(out).removeFrom(out, failure)) << failure;
+    EXPECT_EQ(everythingIn(out), kept) << out;
 }
 
 // The source paths of the build list's program (the empty group).
@@ -151,6 +170,16 @@
         return platform;
     }
 
+    // A platform of its own whose two templates both ask for the file a.c: a run writes the first
+    // and stops at the second. The templates lie in the output folder of the given name.
+    void registerClashingPlatform(const std::string& folder) {
+        const auto platform = ownPlatform();
+        const fs::path templates = outputFor(folder);
+        platform->addTemplate(templateFile(templates, "a.xml", "first"), "");
+        // Another folder, the same stem: only the fallback name is numbered.
+        platform->addTemplate(templateFile(templates / "other", "a.xml", "second"), "");
+    }
+
     // Deletes whatever an earlier run left and returns a path that does not exist yet. Calling it
     // again with the same name throws away the files written there in between, so a test that
     // still needs them must keep the path instead.
@@ -270,11 +299,7 @@
 }
 
 TEST_F(StandardGeneratorTest, ATemplateDestinationUsedTwiceStopsTheGenerationAfterTheFirst) {
-    const auto platform = ownPlatform();
-    const fs::path templates = outputFor("duplicates");
-    platform->addTemplate(templateFile(templates, "a.xml", "first"), "");
-    // Another folder, the same stem: only the fallback name is numbered.
-    platform->addTemplate(templateFile(templates / "other", "a.xml", "second"), "");
+    registerClashingPlatform("duplicates");
 
     const fs::path out = outputFor("duplicate_names");
     try {
@@ -290,10 +315,7 @@
 // run fails as when it ends: the next run, under a prefix, includes its own
 // block type headers only.
 TEST_F(StandardGeneratorTest, AFailedRunLeavesNothingForTheNextRun) {
-    const auto platform = ownPlatform();
-    const fs::path templates = outputFor("failed_run_templates");
-    platform->addTemplate(templateFile(templates, "a.xml", "first"), "");
-    platform->addTemplate(templateFile(templates / "other", "a.xml", "second"), "");
+    registerClashingPlatform("failed_run_templates");
     // The same project serves both runs, because anything the failed run left on its block types
     // would show up in the second one.
     const auto project = demo("Blink.xml");
@@ -305,13 +327,9 @@
     ASSERT_TRUE(fs::exists(failed / "a.c"));
     // The build file is absent since the run stopped at the second template, before reaching it.
     EXPECT_FALSE(fs::exists(failed / "CMakeLists.txt"));
-    std::string failure;
-    // removeFrom reports success as its result and puts the reason for a failure into the string,
-    // which is printed if the check fails.
-    EXPECT_TRUE(orvogen::gen::GenerationRecord::read(failed).removeFrom(failed, failure)) << failure;
     // An empty directory means that the record itself is gone too, along with the folders made for
     // the generated files.
-    EXPECT_TRUE(fs::is_empty(failed));
+    expectRecordLeaves(failed, {});
 
     // Registers a fresh platform without templates, since the two clashing ones would stop the
     // second run as well.
@@ -398,16 +416,42 @@
     ASSERT_TRUE(fs::exists(out / "p_main.c"));
     ASSERT_TRUE(orvogen::gen::GenerationRecord::isKeptIn(out));
 
-    std::string failure;
-    EXPECT_TRUE(orvogen::gen::GenerationRecord::read(out).removeFrom(out, failure)) << failure;
+    expectRecordLeaves(out, {"mine", "mine/notes.txt"});
     EXPECT_EQ(treeOf(out), std::vector<std::string>{"mine/notes.txt"});
-    std::vector<std::string> left;
-    // Unlike treeOf, this loop lists directories too, so a generated folder that was emptied but
-    // not removed would show up.
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        left.push_back(fs::relative(entry.path(), out).generic_string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"mine", "mine/notes.txt"}));
+}
+
+// Generating again into the same directory adds to its record: the files
+// that only the earlier run wrote are taken away with the rest.
+TEST_F(StandardGeneratorTest, ALaterRunKeepsTheFilesOfTheEarlierOneInTheRecord) {
+    ownPlatform()->addTemplate(templateFile(outputFor("repeated_templates"), "main.xml", "board_main"), "");
+    const auto project = demo("Blink.xml");
+    const fs::path out = outputFor("repeated");
+    // The prefixes give the template's file another name in each run, so a record that held the
+    // second run alone would leave one_main.c behind.
+    for (const std::string prefix : {"one_", "two_"}) {
+        StandardGenerator(out, ServiceLevel::none, 2, testing_support::allReportSections(), prefix)
+            .visitProject(project);
+        ASSERT_TRUE(fs::exists(out / (prefix + "main.c")));
+    }
+    expectRecordLeaves(out, {});
+}
+
+// The same holds when the later run fails: what it did write joins the
+// entries of the run before.
+TEST_F(StandardGeneratorTest, AFailedRunAddsToTheRecordOfTheRunBefore) {
+    const auto project = demo("Blink.xml");
+    const fs::path out = outputFor("failed_after_success");
+    ownPlatform()->addTemplate(templateFile(outputFor("earlier_templates"), "main.xml", "board_main"), "");
+    StandardGenerator(out, ServiceLevel::none, 2, testing_support::allReportSections(), "")
+        .visitProject(project);
+    ASSERT_TRUE(fs::exists(out / "main.c"));
+
+    registerClashingPlatform("later_templates");
+    EXPECT_THROW(StandardGenerator(out, ServiceLevel::none, 2, testing_support::allReportSections(), "")
+                     .visitProject(project),
+                 orvogen::DuplicateCodeTemplateNameException);
+    ASSERT_TRUE(fs::exists(out / "a.c"));
+    expectRecordLeaves(out, {});
 }
 
 // A directory the build could not take, a link or another user's directory
@@ -446,6 +490,17 @@
             << name;
         EXPECT_FALSE(fs::exists(misread)) << name;
     }
+
+    // The directory behind the link would do by itself, so only the link is left to be refused.
+    const fs::path target = outputFor("link_target");
+    fs::create_directories(target);
+    const fs::path link = outputFor("link");
+    fs::create_directory_symlink(target, link);
+    EXPECT_THROW(StandardGenerator(link, ServiceLevel::debug, 2, testing_support::allReportSections(), "")
+                     .visitProject(project),
+                 util::Exception);
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(project->remoteSession(), stale);
 }
 
 // A file system that runs full in the middle of a generation: the run fails
@@ -543,4 +598,43 @@
     }
 }
 
+// Nor does a folder, a link or an overlong line pass for an empty record:
+// the run fails naming the record, which stays as it was.
+TEST_F(StandardGeneratorTest, ARecordThatIsRefusedStaysAsItWas) {
+    const auto project = demo("Blink.xml");
+    const fs::path& recordName = orvogen::gen::GenerationRecord::fileName;
+    const auto expectRefusal = [&](const fs::path& out) {
+        try {
+            StandardGenerator(out, ServiceLevel::none, 2, testing_support::allReportSections(), "")
+                .visitProject(project);
+            ADD_FAILURE() << "generated into " << out;
+        } catch (const util::Exception& error) {
+            EXPECT_NE(std::string(error.what()).find((out / recordName).string()), std::string::npos)
+                << error.what();
+        }
+    };
+
+    const fs::path folder = outputFor("folder_record");
+    fs::create_directories(folder / recordName);
+    expectRefusal(folder);
+    EXPECT_TRUE(fs::is_directory(folder / recordName));
+
+    // The file behind the link is a regular one, so a run that followed the link would not notice.
+    const fs::path linked = outputFor("linked_record");
+    fs::create_directories(linked);
+    std::ofstream(linked / "kept.txt") << "main.c\n";
+    fs::create_symlink(linked / "kept.txt", linked / recordName);
+    expectRefusal(linked);
+    EXPECT_TRUE(fs::is_symlink(linked / recordName));
+    EXPECT_EQ(testing_support::readFile(linked / "kept.txt"), "main.c\n");
+
+    const fs::path overlong = outputFor("overlong_record");
+    fs::create_directories(overlong);
+    // One character more than the limit is the shortest line that has to be refused.
+    const std::string line(orvogen::gen::GenerationRecord::maximumLineLength + 1, 'x');
+    std::ofstream(overlong / recordName) << line << "\n";
+    expectRefusal(overlong);
+    EXPECT_EQ(testing_support::readFile(overlong / recordName), line + "\n");
+}
+
 } // namespace
